The `\DeclareMathSizes` handler repeats the same steps for each of its two refusals and converts its loop index wherever it reads an argument. State that logic once so the two checks cannot drift apart. Accepted sizes, error messages and their order must stay as they are.

`declareMathSizesHandler` checks its four sizes in two loops. The first parses each argument and refuses a value that is not finite or not positive. The second refuses a size whose ratio to `sizes[0]` exceeds `kLargestSizeRatio`. Both refusals set `error`, build `message` around the argument as the user wrote it, and return. Because the index is an `int`, the expression `args[static_cast<size_t>(i) + 1]` appears three times, and it hides the simple fact that size `i` is argument `i + 1`.

I make the loop index a `size_t`, which removes the casts, and put the refusal into a local lambda, `refuse`, that takes the index and the text on either side of the argument. A lambda fits better than a function in the namespace, because the mapping from index to argument belongs to this command and the lambda can capture `args`, `error` and `message`. Each caller still returns by itself, so the control flow stays readable at the point of the check.

Merging the two loops looks tempting, but it would change which error the user gets. With `\DeclareMathSizes{1}{20}{0}{1}`, the first loop reaches the zero and reports `Math sizes must be positive numbers: '0'` before any ratio is examined. A merged loop would complain about 20 first. Keeping the loops apart also means that the division by `sizes[0]` happens only once that value is known to be positive.

The results are the same under the present and the new lines. For `{10}{10}{0}{5}` the message is `Math sizes must be positive numbers: '0'`, and for `{1}{20}{1}{1}` it is `Math size 20 is more than ten times the display size`. A test should pin down both texts in full, along with the mixed input above, since that one guards the order of the checks. It should also use a bad value in the last position, to confirm that the offset of one still selects the right argument.

@@ -68,19 +68,21 @@
                              bool& error, std::string& message) {
   if (!handlers::hasArguments(args, 5, error)) return;
   float sizes[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    parseFloatArg(args[static_cast<size_t>(i) + 1], sizes[i]);
+  // Refuses size `i`: the message has its argument, as written, between the two texts.
+  const auto refuse = [&](size_t i, const char* before, const char* after) {
+    error = true;
+    message = before + wideToUtf8(args[i + 1]) + after;
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    parseFloatArg(args[i + 1], sizes[i]);
     if (!std::isfinite(sizes[i]) || sizes[i] <= 0) {
-      error = true;
-      message = "Math sizes must be positive numbers: '" + wideToUtf8(args[static_cast<size_t>(i) + 1]) + "'";
+      refuse(i, "Math sizes must be positive numbers: '", "'");
       return;
     }
   }
-  for (int i = 1; i < 4; ++i) {
+  for (size_t i = 1; i < 4; ++i) {
     if (sizes[i] / sizes[0] > kLargestSizeRatio) {
-      error = true;
-      message = "Math size " + wideToUtf8(args[static_cast<size_t>(i) + 1]) +
-                " is more than ten times the display size";
+      refuse(i, "Math size ", " is more than ten times the display size");
       return;
     }
   }
